A long translation can make a heading too wide for its place. A tab's title and subtitle and a settings row's title stay on one line, and the widget refuses to become narrower than that line, so neighbouring controls get squeezed or pushed out. Only a row's detail text copes, by wrapping. When there is too little room, these single-line texts should instead end in an ellipsis, and hovering over a shortened one should show the whole text exactly as written. Headings with enough room must look as they do now, and the labels must still report their full text.

The heading is built from two plain QLabel objects in a vertical column. The subtitle label wraps only when the size is not `tab`, through `setWordWrap(!tab)`. That leaves three texts that stay on one line: the title in both sizes and the subtitle of a tab. The comment beside the wrap call already names the danger, a long translation pushing the row's control out of the card, but the protection covers just the row's detail.

The cause lies in how QLabel reports its minimum. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and a layout treats that as a floor. Suppose a translated title needs 240 px and the layout has 180 px for it. Today the label still claims 240 px, so the missing 60 px must come from something else: a neighbouring control, or the edge of the container. The headings sit in the headers of several tabs and in settings rows, so there usually are neighbours to suffer.

Wrapping these texts as well would be the smallest change, but it suits them badly. A tab's title is 19 px semibold, and a second line of it would make the header taller and move the content below. A wrapping label also prefers a different shape, so headings that fit today could look different. Shortening the line affects only the case that goes wrong.

I also don't want to put a shortened string into the label with `setText`. The label would then report the cut text to assistive technology and to any code that reads it, and the string would have to be recomputed on each resize, language change or font change. It is cleaner to keep the full text in the label and decide at paint time what fits. A small QLabel subclass local to this source file can do that. The class declaration keeps its `QLabel*` members, and a lookup of a child QLabel by its object name still succeeds.

The subclass, `ElidingLabel`, lowers only the width of `minimumSizeHint`. I take the smaller of the text's own width and the width of an ellipsis plus four average characters. An ellipsis alone would be too tight: its advance is rounded to a whole pixel, and `elidedText` can return an empty string if the space is a fraction too small. The four characters also leave a hint of the word. `sizeHint` is inherited unchanged, so the label still asks for its full width. With the same 240 px title in 180 px, the layout can now give the label 180 px, and the label paints the beginning of the text followed by an ellipsis.

The test for a cut line compares `contentsRect().width()` with `sizeHint().width()`. At 240 px for a 240 px text it is false, and painting goes straight to `QLabel::paintEvent`, so a heading with enough room keeps its present look. When the line is cut, I draw through the style's `drawItemText` with the label's own palette, enabled state and foreground role, so the heading's colours carry over. Setting the painter's layout direction from the widget makes the default alignment follow a right-to-left layout.

The hidden part must stay reachable, so a tooltip request on a cut line shows the complete text. QToolTip guesses whether a string is rich text, which would break the promise in the existing comment that markup characters appear exactly as written. A text such as "Use <b> here" would lose its tag. `Qt::convertFromPlainText` escapes the string and wraps it as proper rich text, so the tag is displayed literally. When the line is not cut, the request goes on to `QLabel::event` and behaves as before. Qt normally sends tooltip requests only to an active window, so it still has to be checked that the window holding these headings qualifies.

One effect on neighbours is worth knowing. Where a row is too tight and the other items can shrink too, the heading now shares the shortage instead of holding its full width. That is the intended result, but it means a title can be shortened where previously a flexible neighbour absorbed the whole loss. The row's detail remains an ordinary wrapping QLabel, because it already adapts to the width it gets.

A test should build a tab heading with a long title and check that its minimum width is smaller than its preferred width, then resize it narrower and confirm that the label named "title" still returns the full text. The same check belongs to the row's title and the tab's subtitle. Rendering a heading at its preferred size should match a plain QLabel with the same font and palette, and the label named "detail" should still have word wrap on.

@@ -4,6 +4,8 @@
  * when setTexts changes them and on every language change. Colours go into each label's palette
  * and are set again whenever VelkPalette::changedBy recognises an event. The constructor creates
  * both labels before it calls retranslate and recolour, because both methods use the labels.
+ * A text that does not wrap sits in an ElidingLabel, so a long translation is shortened when the
+ * layout is tight instead of holding the whole widget at the text's width.
  */
 #include "controls/VelkSectionHeading.h"
 
@@ -12,8 +14,61 @@
 #include "store/VelkLanguage.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for a single line. A layout may make it narrower than its text; it then paints the
+// text ending in an ellipsis and offers the whole of it as a tooltip. text() is never cut.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for a few letters and the ellipsis, or for the whole text if that is shorter.
+        QSize hint = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest = metrics.horizontalAdvance(QChar(0x2026)) + 4 * metrics.averageCharWidth();
+        hint.setWidth(qMin(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses at markup, so the text is escaped to appear exactly as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+} // namespace
 
 VelkSectionHeading::VelkSectionHeading(const QString& title, const QString& subtitle, QWidget* parent)
     : VelkSectionHeading(Size::tab, title, subtitle, parent)
@@ -24,18 +79,18 @@
     : QWidget(parent), title_(title), subtitle_(subtitle)
 {
     const bool tab = size == Size::tab;
-    titleLabel_ = new QLabel(this);
+    titleLabel_ = new ElidingLabel(this);
     titleLabel_->setObjectName(QStringLiteral("title"));
     titleLabel_->setFont(tab ? VelkFont::system(19, QFont::DemiBold) : VelkFont::system(12, QFont::Medium));
     // Plain text means a translation containing markup characters is shown exactly as written.
     titleLabel_->setTextFormat(Qt::PlainText);
 
-    subtitleLabel_ = new QLabel(this);
+    subtitleLabel_ = tab ? new ElidingLabel(this) : new QLabel(this);
     subtitleLabel_->setObjectName(tab ? QStringLiteral("subtitle") : QStringLiteral("detail"));
     subtitleLabel_->setFont(VelkFont::system(tab ? 11 : 10));
     subtitleLabel_->setTextFormat(Qt::PlainText);
     // A long translation of a row's detail wraps instead of pushing the row's control out
-    // of the card.
+    // of the card. The other texts stay on one line and are shortened by ElidingLabel.
     subtitleLabel_->setWordWrap(!tab);
 
     auto* column = new QVBoxLayout(this);
